The stock rules of the transfer sheet's quantity editor are tested through one table of typed quantities, and every one of them is ended with Enter. A user also leaves the editor with Tab or Shift+Tab, by clicking the next line, or by clicking into the barcode bar, and a quantity above the stock that slipped through there would go unnoticed. Please have the whole table checked for those four ways out as well, each quantity on its own. Also cover a read-only cell left with Tab, a quantity left for the blank entry row before deleting, and one still open when closing is refused.

The quantity rules live in QuantityEditorChecksEachQuantityAgainstTheLineStock. It holds a local Case struct and a table of 18 cases, appends one line per case, clicks the quantity cell of row 1 and then walks down the sheet. Each quantity is typed and ended with Key_Return, and the cell is compared with the kept text.

That walk is a good test of Enter, because it also pins that the editor goes one line down each time. As a test of the stock rules it is narrow. Every value in the table reaches the sheet by the same key, so capping, trimming and the zero for a negative stock are proved for that key only.

The form offers other exits. Its header documents commitQuantityEditor as committing an open value as leaving the editor does, and it documents Tab and Shift+Tab in the editor as committing and moving on from the sheet. A mouse click elsewhere simply takes the focus away. If one of these paths skipped the check or wrote into the wrong row, the present table would still pass.

The nearest existing check is DeletingCommitsAnOpenEditorIntoItsOwnLine. It types 3 on a line with stock 10.00 and deletes that line, then sees that the following line received nothing. The value is below the stock and disappears with its line, so that test says nothing about capping.

The rules should not be written down twice, so I want one table and two users of it. The struct and the array therefore move from the function body to namespace scope as QuantityCase and kQuantityCases, with the same 18 rows in the same order. The walk keeps looping over all of them, so no row and no position check is lost.

The typing code is shared too. The walk sends one key event per character and treats the text "\b" as the Backspace key. I move that into the fixture as typeQuantity, which types into Edit1 of the current form. Both tests then feed the editor identically, and the shorter additions in the other tests can use it as well.

For the other exits I prefer a value-parameterised test over a second walk. A walk depends on the previous step having landed on the right row, and Tab leaves the sheet, so it cannot chain at all. An ASSERT failure in a loop also hides every case after it. Combining four ways out with the 18 quantities gives 72 independent tests, each with a fresh form. That costs 72 window openings, which I accept because a failure then names exactly one exit and one quantity.

Each of these tests puts two lines on the sheet. Line 1 carries the stock and starting quantity of the case, and line 2 has stock 20.00 and quantity 7. The test clicks the quantity cell of line 1, types, leaves, and compares the whole quantity column. The 7 on line 2 matters most when the way out is a click on that very line, since a commit made after the row has changed would land there.

Take the first row of the table: stock 10.00, empty cell, typed 12. Today it is typed, ended with Enter, and the cell must read 10; nothing tries it with Tab. With the new test the same 12 is followed by Key_Tab and the column must read 10, 7 and an empty text for the blank entry row. Shift+Tab, the click on line 2 and the click into Edit3 must give the same column. For the row with stock 10.00, quantity 5 and Backspace, the expected column is an empty text, 7 and an empty text.

The state of the editor afterwards differs by exit, so I check it separately. After a click on line 2 the editor should have the focus again and show 7. After the other three exits I only require that Edit1 no longer has the focus. I do not pin which control gets it, because that is the tab order's business and not the quantity check's.

A struct of const char pointers would print as raw bytes in the parameter output, so QuantityCase gets a PrintTo. It writes Backspace by name instead of putting the control character into a test listing. The test names join the way out with the parameter index, which keeps them unique and plain ASCII.

Three existing tests touch the same gap, and I extend them in place. In OtherCellsOpenTheEditorReadOnly the editor stands on 牙膏 after Enter; typing 7 there and pressing Tab must leave the goods column as it was. In the deletion test, the line that remains has stock 20.00, so typing 30 and clicking the blank entry row must leave 20 in its line, and Button3 must then delete nothing.

The closing test gets an open editor. Before the window is asked to close, 30 is typed on the second line, whose stock is 20.00. The question must still speak of 2 lines, and after the refusal a call to commitQuantityEditor must give 2, 20 and an empty text in the quantity column. I call the commit explicitly because I do not want to decide here whether a refused closing commits by itself; the result is the same in both cases.

One assumption deserves attention: the row with stock -3.00 and nothing typed expects 0 from every exit, as it does from Enter. That follows if all exits share one commit, which the header's wording suggests. I deliberately assert nothing about messages after the click into Edit3, since that box has handlers of its own and this test is about the quantity. The only new includes are ostream, string and tuple from the standard library.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -19,6 +23,17 @@
 class TransferFormTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.ready()); }
+    // Types into the quantity editor key by key; "\b" stands for the Backspace key.
+    void typeQuantity(const QString& typed)
+    {
+        QWidget* editor = t.form().Edit1;
+        if (typed == QStringLiteral("\b"))
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            for (QChar ch : typed)
+                QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
     TransferForm t;
 };
 
@@ -206,38 +221,49 @@
     EXPECT_NE(form.ComboBox1->grab().toImage(), unfocused);
 }
 
-// Quantities typed into the editor on lines with the given stock, each ended with Enter, which
-// moves the editor one line down.
+// A quantity typed into the editor on a line with the given stock, and what the line keeps of it
+// however the editor is left.
+struct QuantityCase {
+    const char* stock;
+    const char* before; // the cell's quantity when the editor opens
+    const char* typed;
+    const char* kept;
+};
+
+const QuantityCase kQuantityCases[] = {
+    {"10.00", "", "12", "10"},       // capped at the stock, trimmed
+    {"10.00", "", "2.5", "2.5"},
+    {"10.00", "", "10", "10"},
+    {"12.5", "", "20", "12.5"},
+    {"10.00", "5", "\b", ""},        // erased
+    {"-3.00", "", "5", "0"},
+    {"-3.00", "", "", "0"},          // a negative stock makes any quantity 0
+    {"", "", "4", "0"},              // no stock
+    {"10.00", "", "1.2.3", "1.23"},  // a second point goes no further than the first
+    {"10.00", "", "..5.", ".5"},
+    {"10.00", "2.5", ".5", ".5"},    // the selected text's point is replaced, not kept
+    {"10.00", "", "a-1 b2.5", "10"}, // only digits and points get through: 12.5
+    {"3", "", "7", "3"},
+    {"2.3", "", "2.3000001", "2.3"}, // full precision against the single-precision stock
+    {"50.00", "48", "2", "2"},       // the editor opens with its text selected: typing replaces it
+    {"50.00", "48", "\b", ""},
+    {"20.00", "", "１２．５", "12.5"}, // full-width digits and point, as an input method types them
+    {"20.00", "3", "－７", "7"},      // no sign, in full width either
+};
+
+void PrintTo(const QuantityCase& c, std::ostream* out)
+{
+    const std::string typed = c.typed;
+    *out << "stock '" << c.stock << "' before '" << c.before << "' typed '"
+         << (typed == "\b" ? "Backspace" : typed) << "' kept '" << c.kept << '\'';
+}
+
+// The quantities typed on one line after the other, each ended with Enter, which moves the
+// editor one line down.
 TEST_F(TransferFormTest, QuantityEditorChecksEachQuantityAgainstTheLineStock)
 {
-    struct Case {
-        const char* stock;
-        const char* before; // the cell's quantity when the editor opens
-        const char* typed;
-        const char* kept;
-    };
-    const Case cases[] = {
-        {"10.00", "", "12", "10"},       // capped at the stock, trimmed
-        {"10.00", "", "2.5", "2.5"},
-        {"10.00", "", "10", "10"},
-        {"12.5", "", "20", "12.5"},
-        {"10.00", "5", "\b", ""},        // erased
-        {"-3.00", "", "5", "0"},
-        {"-3.00", "", "", "0"},          // a negative stock makes any quantity 0
-        {"", "", "4", "0"},              // no stock
-        {"10.00", "", "1.2.3", "1.23"},  // a second point goes no further than the first
-        {"10.00", "", "..5.", ".5"},
-        {"10.00", "2.5", ".5", ".5"},    // the selected text's point is replaced, not kept
-        {"10.00", "", "a-1 b2.5", "10"}, // only digits and points get through: 12.5
-        {"3", "", "7", "3"},
-        {"2.3", "", "2.3000001", "2.3"}, // full precision against the single-precision stock
-        {"50.00", "48", "2", "2"},       // the editor opens with its text selected: typing replaces it
-        {"50.00", "48", "\b", ""},
-        {"20.00", "", "１２．５", "12.5"}, // full-width digits and point, as an input method types them
-        {"20.00", "3", "－７", "7"},      // no sign, in full width either
-    };
-    TForm_cktb& form = t.open();
-    for (const Case& c : cases)
+    TForm_cktb& form = t.open();
+    for (const QuantityCase& c : kQuantityCases)
         t.append({.goods = QStringLiteral("牙刷"), .stock = QString::fromUtf8(c.stock),
                   .quantity = QString::fromUtf8(c.before)});
     StringGrid& sheet = t.sheet();
@@ -245,7 +271,7 @@
 
     t.clickCell(caption::kQuantity, 1);
     int row = 1;
-    for (const Case& c : cases) {
+    for (const QuantityCase& c : kQuantityCases) {
         ASSERT_TRUE(form.Edit1->isVisible()) << row;
         ASSERT_TRUE(form.Edit1->hasFocus());
         EXPECT_FALSE(form.Edit1->isReadOnly());
@@ -253,12 +279,7 @@
         // The editor lies over the cell, 23 pixels high.
         const QRect cell = sheet.cellRect(quantity, row);
         EXPECT_EQ(form.Edit1->geometry(), QRect(sheet.mapTo(&form, cell.topLeft()), QSize(cell.width(), 23)));
-        const QString typed = QString::fromUtf8(c.typed);
-        if (typed == QStringLiteral("\b"))
-            QTest::keyClick(form.Edit1, Qt::Key_Backspace);
-        else
-            for (QChar ch : typed)
-                QTest::sendKeyEvent(QTest::Click, form.Edit1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeQuantity(QString::fromUtf8(c.typed));
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         EXPECT_EQ(sheet.cell(quantity, row), QString::fromUtf8(c.kept)) << "stock " << c.stock << " typed " << c.typed;
         ++row;
@@ -282,6 +303,71 @@
     EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
+// Ways out of the quantity editor other than Enter.
+enum class WayOut { Tab, ShiftTab, AnotherLine, BarcodeBox };
+
+class QuantityEditorWayOutTest
+    : public TransferFormTest,
+      public ::testing::WithParamInterface<std::tuple<WayOut, QuantityCase>> {
+protected:
+    void leaveEditor(WayOut way)
+    {
+        TForm_cktb& form = t.form();
+        switch (way) {
+        case WayOut::Tab:
+            QTest::keyClick(form.Edit1, Qt::Key_Tab);
+            break;
+        case WayOut::ShiftTab:
+            QTest::keyClick(form.Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case WayOut::AnotherLine:
+            t.clickCell(caption::kQuantity, 2);
+            break;
+        case WayOut::BarcodeBox:
+            QTest::mouseClick(form.Edit3, Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+// "Tab0", "ShiftTab18", ...: the way out and the index of the parameter.
+std::string wayOutName(const ::testing::TestParamInfo<std::tuple<WayOut, QuantityCase>>& info)
+{
+    const char* const names[] = {"Tab", "ShiftTab", "AnotherLine", "BarcodeBox"};
+    return names[static_cast<int>(std::get<0>(info.param))] + std::to_string(info.index);
+}
+
+// The same quantities are checked the same way and land in the line they were typed on.
+TEST_P(QuantityEditorWayOutTest, CommitsTheCheckedQuantityIntoItsOwnLine)
+{
+    const auto& [way, c] = GetParam();
+    TForm_cktb& form = t.open();
+    t.append({.goods = QStringLiteral("牙刷"), .stock = QString::fromUtf8(c.stock),
+              .quantity = QString::fromUtf8(c.before)});
+    t.append({.goods = QStringLiteral("牙膏"), .stock = QStringLiteral("20.00"), .quantity = QStringLiteral("7")});
+    t.clickCell(caption::kQuantity, 1);
+    ASSERT_TRUE(form.Edit1->hasFocus());
+    ASSERT_EQ(form.Edit1->text(), QString::fromUtf8(c.before));
+    typeQuantity(QString::fromUtf8(c.typed));
+    leaveEditor(way);
+
+    EXPECT_EQ(t.columnTexts(caption::kQuantity),
+              (QStringList{QString::fromUtf8(c.kept), QStringLiteral("7"), QString()}));
+    if (way == WayOut::AnotherLine) {
+        // The click opened the editor again, on the line clicked.
+        EXPECT_TRUE(form.Edit1->hasFocus());
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("7"));
+    } else {
+        EXPECT_FALSE(form.Edit1->hasFocus());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, QuantityEditorWayOutTest,
+                         ::testing::Combine(::testing::Values(WayOut::Tab, WayOut::ShiftTab,
+                                                              WayOut::AnotherLine, WayOut::BarcodeBox),
+                                            ::testing::ValuesIn(kQuantityCases)),
+                         wayOutName);
+
 // An input method commits its text at once, in full width as often as not.
 TEST_F(TransferFormTest, QuantityEditorTakesFullWidthDigitsFromAnInputMethod)
 {
@@ -324,6 +410,13 @@
               (QStringList{QStringLiteral("牙刷"), QStringLiteral("牙膏"), QString()}));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("牙膏")); // opened on the next line
 
+    // Tab writes no more into a read-only cell than Enter does.
+    QTest::keyClicks(form.Edit1, QStringLiteral("7"));
+    QTest::keyClick(form.Edit1, Qt::Key_Tab);
+    EXPECT_FALSE(form.Edit1->hasFocus());
+    EXPECT_EQ(t.columnTexts(caption::kGoodsName),
+              (QStringList{QStringLiteral("牙刷"), QStringLiteral("牙膏"), QString()}));
+
     // Clicking the sheet hides the search popup.
     form.Panel9->show();
     t.clickCell(caption::kUnit, 1);
@@ -371,6 +464,15 @@
     EXPECT_EQ(t.columnTexts(caption::kGoodsName), (QStringList{QStringLiteral("牙膏"), QString()}));
     EXPECT_EQ(t.columnTexts(caption::kQuantity), (QStringList{QString(), QString()}));
     EXPECT_FALSE(form.Edit1->isVisible());
+
+    // Left for the blank entry row, the editor caps its value in its own line, and the button
+    // then has no line to delete.
+    t.clickCell(caption::kQuantity, 1);
+    typeQuantity(QStringLiteral("30"));
+    t.clickCell(caption::kGoodsName, 2);
+    t.clickButton(form.Button3);
+    EXPECT_EQ(t.columnTexts(caption::kGoodsName), (QStringList{QStringLiteral("牙膏"), QString()}));
+    EXPECT_EQ(t.columnTexts(caption::kQuantity), (QStringList{QStringLiteral("20"), QString()}));
 }
 
 // Closing the window with lines on the sheet asks first; 取消 keeps the window and its lines.
@@ -383,12 +485,20 @@
     const MessageRecorder::Message question{
         QStringLiteral("系统提示"), QStringLiteral("调拨单还有 2 行未确认调拨，确定关闭吗？")};
 
+    // The editor is still open on the second line when the window is asked to close.
+    t.clickCell(caption::kQuantity, 2);
+    typeQuantity(QStringLiteral("30"));
     recorder().answer = false;
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(recorder().messages, QList<MessageRecorder::Message>{question});
     EXPECT_EQ(t.columnTexts(caption::kGoodsName),
               (QStringList{QStringLiteral("牙刷"), QStringLiteral("牙膏"), QString()}));
+
+    // The quantity typed before the refused closing is not lost, and is capped at the stock.
+    form.commitQuantityEditor();
+    EXPECT_EQ(t.columnTexts(caption::kQuantity),
+              (QStringList{QStringLiteral("2"), QStringLiteral("20"), QString()}));
 
     recorder().clear();
     recorder().answer = true;
